The archive seed directory gets each keyed archive only as a binary property list, although the unarchiver reads XML archives too. A fuzzer started from these seeds has to discover the whole XML layout by mutation, so that input path is barely covered. Please put XML archives next to the binary ones, including text that needs XML escaping, and one document using comments, CDATA and character references. Existing seed names and contents must stay as they are. If an archive cannot be turned into XML, say so on stderr and exit with 1, but still write the other seeds.

The loop over archiveValues passes each value to NSKeyedArchiver::archivedDataWithRootObject and writes the result as seed0, seed1 and so on under argv[2]. That function produces a binary property list in the keyed-archive layout, so every file in the directory is binary. NSKeyedUnarchiver, however, accepts binary or XML property lists in the same layout. The header comment here already promises property lists in both formats, but for archives it promises only a range of types.

This gap matters because mutation does not easily bridge the two forms. A fuzzer that holds only binary inputs must invent tags, keys and the spelling of references before an XML document gets as far as the archive layout. The XML plist seeds do not help much either, because they go to another directory and are not archives. The cheapest remedy is to hand the fuzzer valid XML archives from the start.

The archiver has no format parameter, so I need another route to XML. NSPropertyListSerialization offers one: propertyListWithData reads a binary UID as the dictionary with the key CF$UID, and dataWithPropertyList accepts such a dictionary as a reference. Its header states that keyed archives survive this round trip through Value. A small helper, archiveAsXML, can therefore parse the bytes just produced and serialise the tree again as XML_v1_0. The alternative is to build the $objects tables by hand for each value, which would duplicate the archiver and could drift away from it.

The XML file takes the name of its binary twin with -xml appended. I prefer this to a second run of numbers after the binary seeds, because a value added to archiveValues later would then shift the names of the XML files. With the suffix, both forms of one value also sit together in a directory listing. The binary files keep both their names and their bytes, since the archiver is still called with the same values in the same order.

Take the absent value, Value(), which is the fourth entry of archiveValues. Today it gives one file, seed3, a binary archive whose root refers to the $null entry at index 0. With the change, seed3 is written as before and seed3-xml appears beside it, where the root is a dict holding CF$UID and the integer 0. Zero is inside the range that the serializer accepts for references, so this smallest archive should convert like the others.

The three present values visible beside Value() hardly exercise escaping: "$key", "k" and "v" look the same in XML as in memory. I therefore append one dictionary with the key <k> and the text a < b && c > d. It becomes seed4 and seed4-xml. In the binary file these characters are ordinary bytes, while the XML writer has to turn at least the less-than signs and ampersands into entities. It goes at the end of the array so that seed0 to seed3 are unaffected.

Converted archives still show only what our own writer emits. The property-list header mentions comments and CDATA sections as things the reader checks, and a writer has no reason to produce them. So I also keep one short document as a raw string, written to seed-markup-xml. It has a comment, a character reference for é and a CDATA section containing a & b, and its root reference points at index 1, the string after $null. I leave out a DOCTYPE, since it would add nothing to the archive layout itself. Whether the library joins the plain text and the CDATA section into one string still has to be checked, but the document is a useful starting input either way.

Conversion can fail in two places: the parse can return an absent value, or the serializer can return empty Data. Writing an empty -xml file in either case would look like a seed while contributing nothing, so the helper passes the error slot to both calls and the loop tests for an empty result. On failure it prints the program name, the binary file concerned and the localized description, then continues. The process ends with 1 if any conversion failed. If archiving itself fails, the archive is empty, so the parse probably rejects it and the same message appears. The binary file is still written in that case, as it is today.

Continuing is better than stopping at the first failure, because the values are independent and the optional third directory is filled after this loop. An early return would leave that directory unwritten for a reason unrelated to it. The existing exit status 2 for wrong usage stays distinct from 1, so a script can tell the two apart.

A test should run the program into empty directories and expect status 0, five binary archives, five files with the -xml suffix and seed-markup-xml. It should then unarchive each pair with NSObject and FuzzCodingObject registered, and compare the binary seed with its XML twin. The two pairs containing FuzzCodingObject, seed1 and seed2, need a field-by-field comparison, because that class inherits identity equality from NSObject. For seed4 the test should expect the text a < b && c > d from both forms.

@@ -1,8 +1,11 @@
 // Writes seed inputs for the fuzzers: property lists in both formats, keyed
-// archives of every supported type and, given a third directory, answers of
-// the Pinboard service in the shapes it sends (escaped non-ASCII, surrogate
-// pairs, string and integer counts, a BOM, trailing whitespace).
+// archives of every supported type, also in both formats, and, given a third
+// directory, answers of the Pinboard service in the shapes it sends (escaped
+// non-ASCII, surrogate pairs, string and integer counts, a BOM, trailing
+// whitespace).
 // Usage: fuzz_seeds <plist-dir> <archive-dir> [<pinboard-dir>]
+// Exits with 1 when an archive could not be turned into XML; the other seeds
+// are still written.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "FuzzCodingObject.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 
 namespace {
@@ -19,6 +23,24 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
+
+// An XML archive of one string with markup our own writer has no reason to
+// produce: a comment, a character reference and a CDATA section.
+const char* const kMarkupArchive = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <!-- the root is the second object -->
+  <key>$archiver</key><string>NSKeyedArchiver</string>
+  <key>$version</key><integer>100000</integer>
+  <key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>
+  <key>$objects</key>
+  <array>
+    <string>$null</string>
+    <string>caf&#233; <![CDATA[a & b]]></string>
+  </array>
+</dict>
+</plist>
+)";
 
 // Answers written for these seeds, in the service's shapes; each reader of
 // fuzz_pinboard_responses gets all of them.
@@ -44,6 +66,14 @@
     const std::string text(answer);
     write(dir / ("seed" + std::to_string(n++)), Data(text.begin(), text.end()));
   }
+}
+
+// The same archive as an XML property list, the other form the unarchiver
+// reads. Empty, with error set, when it cannot be converted.
+Data archiveAsXML(const Data& archive, NSErrorPtr* error) {
+  const Value plist = NSPropertyListSerialization::propertyListWithData(archive, nullptr, error);
+  if (!plist) return {};
+  return NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListFormat::XML_v1_0, error);
 }
 
 }  // namespace
@@ -81,10 +111,27 @@
       Value(Array{Value(object), Value(object), Value(Set{1, 2.5}), Value::null(), Value(NSDate(-3.75))}),
       Value(Dictionary{{"$key", Value(object)}, {"k", "v"}}),
       Value(),
+      // Text the XML form has to escape.
+      Value(Dictionary{{"<k>", "a < b && c > d"}}),
   };
   n = 0;
-  for (const Value& value : archiveValues)
-    write(std::filesystem::path(argv[2]) / ("seed" + std::to_string(n++)), NSKeyedArchiver::archivedDataWithRootObject(value));
+  bool allConverted = true;
+  for (const Value& value : archiveValues) {
+    const std::filesystem::path file = std::filesystem::path(argv[2]) / ("seed" + std::to_string(n++));
+    const Data archive = NSKeyedArchiver::archivedDataWithRootObject(value);
+    write(file, archive);
+    NSErrorPtr error;
+    const Data xml = archiveAsXML(archive, &error);
+    if (xml.empty()) {
+      const std::string reason = error ? error->localizedDescription() : "unknown error";
+      std::fprintf(stderr, "%s: no XML form of %s: %s\n", argv[0], file.string().c_str(), reason.c_str());
+      allConverted = false;
+      continue;
+    }
+    write(file.string() + "-xml", xml);
+  }
+  const std::string markup(kMarkupArchive);
+  write(std::filesystem::path(argv[2]) / "seed-markup-xml", Data(markup.begin(), markup.end()));
   if (argc == 4) writePinboardSeeds(argv[3]);
-  return 0;
+  return allConverted ? 0 : 1;
 }
